When I drag over the task list to mark several tasks and overshoot, moving the mouse back does not help. The extra tasks stay marked, and each one has to be unmarked by hand before a delete or a move of the marked tasks is safe. Drawing the drag back should unmark the tasks that this same drag marked, so that the marks follow the pointer until the button is released. Tasks that were already marked before the drag reached them must keep their marks, and the task where the drag began should behave as it does now.

Beyond the task where it began, the drag only ever adds marks. `followMouse` remembers the task where the button went down in `dragAnchor` and the last row in `dragRow`. Once the pointer reaches another task, it toggles the anchor and calls `markPassed` for the rows between the last position and the new one. `markPassed` marks every unmarked task it steps on, and it has no branch that takes a mark away. It treats a move back towards the anchor exactly like a move away from it.

The effect is easy to show with values. Suppose rows 5 to 8 show tasks 3 to 6, none of them marked, and the button goes down on row 5. Dragging to row 8 toggles task 3 on and marks tasks 4, 5 and 6. Moving back to row 6 calls `markPassed(8, 6)`, which visits rows 7 and 6, finds both tasks marked and does nothing. The pointer is on task 4, but tasks 5 and 6 are still marked.

What I want is for the marks to cover the span from the anchor to the pointer. Two facts are missing for that. The code does not know which row the anchor is on, because it keeps only the task number. It also does not know which marks came from this drag and which were there before. The second matters more, because clearing every row the pointer leaves would destroy marks the user had set earlier on purpose.

So I record, per screen row, the number of the task that the drag marked there, with 0 where it marked none. A task that is already marked when the pointer reaches it is left alone and gets no entry, so drawing back over it later finds 0 and leaves the mark in place. The array has `maxScreenRows` entries, the same size as `rowTask`, so any row that is a valid index into one is valid in the other.

I considered a simpler rule, where the drag remembers only its furthest row on each side of the anchor and unmarks everything beyond the pointer. It needs less state, but it cannot tell an old mark from a new one. Another option is to collect the marked task numbers in a growing list, which brings allocation and a search for something that a fixed array answers directly by row.

The direction test belongs to each single step, not to the whole move, because one mouse change can jump several rows and cross the anchor. For a step from `row` in direction `step`, the product `(row - drag.anchorRow) * step` is zero or positive when the step leads away from the anchor, and then the next row is marked. When the product is negative, the step leads towards the anchor, and the row being left is released.

With the first example, the move from row 8 to row 6 now gives -3 at row 8 and -2 at row 7, so tasks 6 and 5 lose their marks, and the loop stops at row 6. Tasks 3 and 4 stay marked, which is the span up to the pointer. For a crossing, take an anchor on row 6 and a jump from row 8 to row 4. Rows 8 and 7 are released, the step from row 6 gives 0 and marks row 5, and the step from row 5 gives 1 and marks row 4.

The anchor keeps its present treatment. It is toggled once when the drag first reaches another task, so an anchor that was marked before becomes unmarked, and returning to it does not toggle it back. The marking helper still skips a row that shows the anchor, and the anchor never gets an entry of its own, so releasing rows cannot touch it either. Coming all the way back therefore leaves the anchor toggled and its neighbours as they were before the drag.

A move within one row changes nothing, as today. With equal rows the loop condition fails at once, and only the `setMarkItemsEnabled(anyMarked())` call after the loop runs. That call now has a second purpose. If the anchor was the only marked task, the drag toggles it off and marks a neighbour. Drawing back then leaves nothing marked, and the menu items that act on marks have to be disabled again. Because the call comes after the loop, it sees the final state in both directions.

Releasing a row checks that the row still shows the task recorded for it. I do not expect the list to scroll in the middle of a drag, since a waiting key leaves the loop in `mouseDown`, but the callers that then end the drag still have to be checked for this. The comparison is cheap, and without it a changed row could lead to the wrong task losing its mark. The entry is cleared whether or not the row still matches, so a stale number cannot be used later.

The drag state grows from four loose variables to six values that must be reset together. I put them in one `DragState` structure, so that `endDrag` can assign a fresh one. Resetting the variables one by one would need another line for the anchor row and a loop for the array, and a forgotten entry would let the next drag unmark a task it never marked. The condition in `mouseDown` that decides whether the position is news reads the same values under their new names.

The interface does not change. `endDrag` and `mouseCommand` keep their signatures, and `setMark` already takes a flag for switching the mark off, so no other part of the view has to follow. The cost per step also stays similar, with at most one `core::taskAt` lookup for each row crossed.

A test should drag down over three tasks and back by two, then check that the anchor and the nearest neighbour are marked and the other two are not. A second should mark one task beforehand, drag past it and back, and expect its mark to survive. A third should jump across the anchor in one mouse change and expect marks only on the new side and on the anchor. It is also worth checking that a new drag after `endDrag` leaves the marks of the previous one alone when it passes over them and draws back.

@@ -1,5 +1,6 @@
 // The mouse on the list: clicks choose a task and a column, a double click marks, and a press
-// held over other tasks marks them; a press on the title line opens the menu bar.
+// held over other tasks marks them, until it draws back from them; a press on the title line
+// opens the menu bar.
 #include "core/settings.h"
 #include "core/task.h"
 #include "screen/input.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-int16_t dragAnchor = 0;  // task where the left button went down, 0 when none
-int16_t dragRow = 0;     // row the button was last seen on during a drag
-bool dragging = false;   // the button moved on to another task: tasks are being marked
-int16_t dragCol = 0;     // column the button was last seen on during a drag
+// The drag under way, from the press of the left button until endDrag.
+struct DragState {
+    int16_t anchor = 0;     // task where the left button went down, 0 when none
+    int16_t anchorRow = 0;  // row the button went down on
+    int16_t row = 0;        // row the button was last seen on
+    int16_t col = 0;        // column the button was last seen on
+    bool marking = false;   // the button moved on to another task: tasks are being marked
+    // The task this drag marked on each row, 0 for none. A task that was marked before has no
+    // entry, so that it keeps its mark when the drag draws back.
+    int16_t markedTask[maxScreenRows] = {};
+};
+DragState drag;
 
 void mouseClick(const MouseState& mouse, bool isDouble) {
     keepCursorCol = true;
@@ -35,31 +44,55 @@
     if (isDouble) toggleMark(n);
 }
 
-void markPassed(int fromRow, int toRow) {
+// The drag reaches a row: its task is marked, and noted when the mark is the drag's own.
+void markReached(int row) {
+    const int n = viewState.rowTask[row];
+    if (n == 0 || n == drag.anchor) return;
+    Task* task = core::taskAt(n);
+    if (task->marked()) return;
+    setMark(task, n, true);
+    drag.markedTask[row] = int16_t(n);
+}
+
+// The drag draws back from a row: a mark it set there goes, an older one stays.
+void unmarkLeft(int row) {
+    const int n = drag.markedTask[row];
+    if (n == 0) return;
+    drag.markedTask[row] = 0;
+    if (viewState.rowTask[row] == n) setMark(core::taskAt(n), n, false);
+}
+
+// Moves the end of the drag row by row, as the mouse may have passed several rows at once, and
+// the row of the anchor among them.
+void moveDrag(int fromRow, int toRow) {
     const int step = toRow > fromRow ? 1 : -1;
-    for (int row = fromRow + step; row != toRow + step; row += step) {
-        const int n = viewState.rowTask[row];
-        if (n == 0 || n == dragAnchor) continue;
-        Task* task = core::taskAt(n);
-        if (!task->marked()) setMark(task, n, true);
+    for (int row = fromRow; row != toRow; row += step) {
+        const bool awayFromAnchor = (row - drag.anchorRow) * step >= 0;
+        if (awayFromAnchor) {
+            markReached(row + step);
+        } else {
+            unmarkLeft(row);
+        }
     }
     setMarkItemsEnabled(anyMarked());
 }
 
-// The button is held on a task's row: the cursor follows, and moving on to other tasks marks them.
+// The button is held on a task's row: the cursor follows, moving on to other tasks marks them,
+// and drawing back takes those marks away again.
 void followMouse(const MouseState& mouse) {
     const int n = viewState.rowTask[mouse.row];
-    if (dragAnchor == 0) {
-        dragAnchor = int16_t(n);
-    } else if (dragging || n != dragAnchor) {
-        if (!dragging) {
-            dragging = true;
-            toggleMark(dragAnchor);
+    if (drag.anchor == 0) {
+        drag.anchor = int16_t(n);
+        drag.anchorRow = mouse.row;
+    } else if (drag.marking || n != drag.anchor) {
+        if (!drag.marking) {
+            drag.marking = true;
+            toggleMark(drag.anchor);
         }
-        markPassed(dragRow, mouse.row);
+        moveDrag(drag.row, mouse.row);
     }
-    dragRow = mouse.row;
-    dragCol = mouse.col;
+    drag.row = mouse.row;
+    drag.col = mouse.col;
     viewState.cursorRow = mouse.row;
     viewState.cursorCol = mouse.col;
     taskList.current = int16_t(n);
@@ -85,7 +118,7 @@
         } else if ((mouse.buttons & 1) == 0 || screen::keyWaiting()) {
             break;
         } else if (onList(mouse.row) && viewState.rowTask[mouse.row] != 0) {
-            if (dragAnchor == 0 || mouse.row != dragRow || mouse.col != dragCol) {
+            if (drag.anchor == 0 || mouse.row != drag.row || mouse.col != drag.col) {
                 followMouse(mouse);
                 return CMD_MOUSE_DOWN;
             }
@@ -121,10 +154,7 @@
 
 void endDrag() {
     using namespace parts;
-    dragging = false;
-    dragAnchor = 0;
-    dragRow = 0;
-    dragCol = 0;
+    drag = DragState{};
 }
 
 }  // namespace view
